The fetch benchmark measures a port that refuses the connection, an over-long header line and a server that answers at once. It gives no figures for a server that accepts the request and never answers, or for one that sends the end of its header block a moment late. Those cases show whether a fetch waits cheaply for bytes and how soon it notices them. Please add both, with repeated fetches and a median for the late one. If the over-long-header server does not start, say so instead of omitting its line. Keep the existing result lines unchanged.

The benchmark exists to show what a fetch costs while it waits. Today the waiting cases are the refused port, where the connection is never made, and the header line longer than 4095 bytes, where the receive buffer is full. The remaining server answers immediately, so it involves hardly any waiting at all.

That leaves out the most ordinary wait, in which the connection is made, the request is sent and the client needs bytes from the peer. The HTTP client treats this wait separately from the other two: a request step can report that it waits for the connection, for readable bytes, or for a plain pause. A regression in the readable wait, such as a busy loop or a fixed sleep, would probably not stand out in any figure printed now.

Two servers cover it. A silent one reads the request and never answers, so the fetch should use up its 3000 ms deadline and return -1, and the interesting figure is the processor time. A late one sends the status line at once and the rest of the header block after a pause, so the interesting figure is how soon after the arrival the fetch returns. The loopback server already supports both through LoopbackAnswer::Silent and LoopbackAnswer::Chunks, so the benchmark needs no socket code of its own.

The pause for the late server needs some thought. The longest wait after a step that would have blocked, URLPtr::kStepSleepMs, is 100 ms. With a pause of 200 or 300 ms, a fetch that merely slept in whole steps could wake just as the bytes arrive and look as good as one that is woken by the socket. I choose 250 ms: a fetch woken by the socket should take a little over 250 ms, while one that sleeps in steps of 100 ms would finish near 300 ms. The gap of about 50 ms is large enough to read from figures printed in whole milliseconds.

One late fetch is too noisy to judge a difference of that size, so this case should run as many times as the immediate answer does and end with a median. The loop at the end of main already does that, but only for one server and with its label written into the format strings. I move it into PrintRepeatedFetches, which takes a label, a server and the number of runs, and call it for both servers. The silent case gets a single fetch, because its wall time is set by the deadline and each repetition would cost another 3000 ms.

The single-fetch cases have the same problem in a milder form. The refused port, the loop without pauses and the long header line each have their own printf with the same wall, cpu and percentage expressions, including the guard against a wall time of zero. Another copy for the silent server would make four. PrintFigures takes the label and the outcome as text, because the loop without pauses reports a number of steps where the others report a result, and everything after that is identical.

The existing lines must keep their exact text, so I check the column widths. In every label the value starts at the 22nd character. "refused port:" is 13 characters followed by 8 spaces, and "header line > 4095:" is 19 followed by 2. The format "%-20s " pads to 20 characters and then adds one space, which gives the same column. Using "%-21s" would look equivalent, but the label of the tenth repeated fetch, "answered at once #10:", is already 21 characters long and would run straight into the word "result". With the separate space it prints "answered at once #10: result", as it does today.

The numbers stay the same too. For a refused fetch with a wall time of 3000 ms and 15 ms of processor time, the present lines print "wall 3000 ms, cpu 15.0 ms (0.50% of one core)", and PrintFigures evaluates the same expression and prints the same text. The step count is a uint64_t, and std::to_string writes it with the same digits that %llu gives.

The over-long-header case has one more weakness. When longLine does not start, the present code skips the block and prints nothing, so a reader cannot tell a missing measurement from a benchmark that never had it. PrintFetchFrom creates the server, and when it fails to start it prints the label followed by "loopback server did not start" and returns. PrintRepeatedFetches does the same for the late server. I do not turn these into a failing exit status, since the present code also carries on without the long-line figure, and the other figures remain valid.

PrintFetchFrom owns its server, so that server stops when the function returns instead of living until the end of main. That happens after the fetch has been timed and printed, so stopping the server is not part of its own figures. It also means that the long-line and silent servers are no longer running while the repeated fetches are measured.

One limit applies to the new cases as it does to the old ones. The processor time comes from ProcessCpuMs, which appears to count the whole process, and the loopback server runs on a thread of that process, so its small share is probably included. A silent or pausing server should do very little work, so a high percentage there would still point to the fetch. Separating the two would change what the existing figures mean, so I leave it alone.

The program prints measurements and checks nothing, so there is no assertion to pin down, but a run should show certain things. The silent line should give result -1 with a wall time close to the deadline and a small percentage. Each late fetch should give result 1234, the length sent in the second chunk, and a median somewhat above 250 ms. A full run takes longer by about one deadline for the silent server and by about 250 ms for each late fetch, which is acceptable for a tool started by hand. The comment at the top of the program lists its cases, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Prints how long URLPtr::Fetch takes and how much processor time it uses, for a refused port
-// (the fetch waits out its deadline) and for a loopback server that answers at once.
+// Prints how long URLPtr::Fetch takes and how much processor time it uses: for a refused port, a
+// header line that overfills the receive buffer and a silent server (the fetch waits out its
+// deadline), and for loopback servers that answer at once or send the end of their headers late.
 #include "common/timing.h"
 #include "common/loopback_server.h"
 #include "http/url_ptr.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,45 @@
     return {-1, NowMs() - start, ProcessCpuMs() - cpuStart};
 }
 
+// The pause before the late end of a header block. Not a multiple of URLPtr::kStepSleepMs, so
+// that a fetch that sleeps in whole steps instead of waiting for the bytes shows in its time.
+constexpr unsigned kLateHeaderMs = 250;
+
+void PrintFigures(const char* label, const std::string& outcome, const Figures& figures)
+{
+    std::printf("%-20s %s, wall %.0f ms, cpu %.1f ms (%.2f%% of one core)\n", label, outcome.c_str(), figures.wallMs,
+                figures.cpuMs, figures.wallMs > 0 ? 100.0 * figures.cpuMs / figures.wallMs : 0.0);
+}
+
+// One fetch from a server of its own that gives this answer.
+void PrintFetchFrom(const char* label, testing_support::LoopbackAnswer answer)
+{
+    testing_support::LoopbackServer server(std::move(answer));
+    if (!server.Started()) {
+        std::printf("%-20s loopback server did not start\n", label);
+        return;
+    }
+    const Figures figures = TimeFetch("http://" + server.Authority() + "/");
+    PrintFigures(label, "result " + std::to_string(figures.result), figures);
+}
+
+// Fetches from the server one after another, then their median wall time.
+void PrintRepeatedFetches(const std::string& label, const testing_support::LoopbackServer& server, int runs)
+{
+    if (!server.Started()) {
+        std::printf("%-20s loopback server did not start\n", (label + ":").c_str());
+        return;
+    }
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i) {
+        const Figures figures = TimeFetch("http://" + server.Authority() + "/ping");
+        walls.push_back(figures.wallMs);
+        std::printf("%-20s result %d, wall %.0f ms, cpu %.1f ms\n", (label + " #" + std::to_string(i + 1) + ":").c_str(),
+                    figures.result, figures.wallMs, figures.cpuMs);
+    }
+    std::printf("%-20s median wall %.0f ms over %d fetches\n", (label + ":").c_str(), Median(walls), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +110,11 @@
 
     const int refusedPort = testing_support::UnusedLoopbackPort();
     const Figures refused = TimeFetch("http://127.0.0.1:" + std::to_string(refusedPort) + "/");
-    std::printf("refused port:        result %d, wall %.0f ms, cpu %.1f ms (%.2f%% of one core)\n", refused.result,
-                refused.wallMs, refused.cpuMs, refused.wallMs > 0 ? 100.0 * refused.cpuMs / refused.wallMs : 0.0);
+    PrintFigures("refused port:", "result " + std::to_string(refused.result), refused);
 
     uint64_t steps = 0;
     const Figures unpaced = TimeUnpacedLoop("http://127.0.0.1:" + std::to_string(refusedPort) + "/", &steps);
-    std::printf("same, no pause:      %llu steps, wall %.0f ms, cpu %.1f ms (%.2f%% of one core)\n",
-                static_cast<unsigned long long>(steps), unpaced.wallMs, unpaced.cpuMs,
-                unpaced.wallMs > 0 ? 100.0 * unpaced.cpuMs / unpaced.wallMs : 0.0);
+    PrintFigures("same, no pause:", std::to_string(steps) + " steps", unpaced);
 
     testing_support::LoopbackServer server(
         testing_support::LoopbackAnswer::Text("HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n"));
@@ -85,22 +123,16 @@
         return 1;
     }
     // A header line that never fits the receive buffer: the fetch waits out its deadline too.
-    testing_support::LoopbackServer longLine(testing_support::LoopbackAnswer::Text(
-        "HTTP/1.0 200 OK\r\nX-Long: " + std::string(5000, 'a') + "\r\n\r\n", false));
-    if (longLine.Started()) {
-        const Figures full = TimeFetch("http://" + longLine.Authority() + "/");
-        std::printf("header line > 4095:  result %d, wall %.0f ms, cpu %.1f ms (%.2f%% of one core)\n", full.result,
-                    full.wallMs, full.cpuMs, full.wallMs > 0 ? 100.0 * full.cpuMs / full.wallMs : 0.0);
-    }
+    PrintFetchFrom("header line > 4095:",
+                   testing_support::LoopbackAnswer::Text(
+                       "HTTP/1.0 200 OK\r\nX-Long: " + std::string(5000, 'a') + "\r\n\r\n", false));
+    // The request is read and never answered: the fetch waits for bytes that do not come.
+    PrintFetchFrom("silent server:", testing_support::LoopbackAnswer::Silent());
 
-    std::vector<double> walls;
-    for (int i = 0; i < runs; ++i) {
-        const Figures answered = TimeFetch("http://" + server.Authority() + "/ping");
-        walls.push_back(answered.wallMs);
-        std::printf("answered at once #%d: result %d, wall %.0f ms, cpu %.1f ms\n", i + 1, answered.result,
-                    answered.wallMs, answered.cpuMs);
-    }
-    std::printf("answered at once:    median wall %.0f ms over %d fetches\n", Median(walls), runs);
+    PrintRepeatedFetches("answered at once", server, runs);
+    testing_support::LoopbackServer late(testing_support::LoopbackAnswer::Chunks(
+        {"HTTP/1.0 200 OK\r\n", "Content-Length: 1234\r\n\r\n"}, kLateHeaderMs));
+    PrintRepeatedFetches("late header end", late, runs);
     CloseLog();
     return 0;
 }
